The dictionary page can only be worked through its row of buttons, which is slow for anyone going through many entries. Let the keyboard drive it: Ctrl+F goes to the search field, Esc there clears it and Enter moves to the grid. In the grid, Insert adds, Delete removes the picked rows and Esc ends the selection. A right click in the grid should offer adding, deleting with the count, selecting everything and dropping the selection. Switching selection mode on should put the focus in the grid. Name the keys in the hint and in the add and delete tooltips. Holding a key must not repeat a request, and deletion stays unavailable while its button is disabled.

The page's opening comment says that the add, delete, import, export and search controls do no work here and are passed on as signals. Adding and deleting therefore start at two buttons above the grid. Someone who has just picked rows has to move the pointer up to "Удалить" and then back down. Nothing in the hint mentions a key for adding, deleting, searching or leaving the selection; it names double click, Enter, Ctrl+Enter and the header click, which concern cells and sorting.

The need is a second way to reach the same requests, not new requests. The owner of the page already listens to its signals, and the main window calls finish_selection and update_stats on it. So I keep the signals as they are and make the keys and the menu feed the controls that exist. The owner then needs no change, because it cannot tell a key press from a click.

The main choice is between emitting delete_requested from the key handler and pressing delete_button. I press the button. It starts disabled through setEnabled(false), and the comment about the model reset shows that update_selection_count keeps it in step with the selection. QAbstractButton::click does nothing on a disabled button, so the key inherits that rule. Emitting the signal directly would need its own check for an empty selection, and that check could drift away from the button's state.

The other choice is the shortcut context. Insert, Delete and Esc in the grid get Qt::WidgetShortcut, so they fire only while the table itself has the focus. This matters because cells are edited in place. While a cell editor is open, the editor holds the focus, so Delete removes a character there and Esc keeps whatever meaning the editor gives it. Qt::WidgetWithChildrenShortcut would also cover the editor and would then depend on the editor claiming those keys first.

Ctrl+F is different, since it should work right after the user opens the page, when the focus may still be on some navigation button. I give it Qt::WindowShortcut with the page as owner. Qt ignores a shortcut whose owner widget is hidden, so it stays silent while another page is shown. If the main window already binds Ctrl+F at window level, the two would be ambiguous and neither would run, so that has to be checked.

Autorepeat is a real trap here. QShortcut repeats by default, so holding Insert would ask for one new row after another, and holding Delete could ask for a deletion again before the first one is settled. The small helper that creates the shortcuts turns autorepeat off for all of them. Ctrl+F and Esc lose nothing by that, because a second activation would have no further effect.

The key names would otherwise be written in several places: the shortcut, the tooltip, the hint and the menu. I keep them as four constants in portable form, such as "Del" and "Ctrl+F", and QKeySequence::fromString parses the same text that the user reads. Changing a key then changes its label too, and the hint cannot promise a key that does something else. The style matches the plain const char* constants that the hint already takes from the theme.

For the menu I considered QAction objects attached to the table with Qt::ActionsContextMenu. Those actions would live as long as the table, and something would have to update the enabled state of the delete action on every selection change. The page has no member for them, and adding one means touching the class declaration. Building the menu when it is requested avoids this, because it reads the current state once. It is shown with popup and deleted on close, so it neither blocks nor accumulates under the page.

The delete item carries the number of entries from selected_entry_ids. In selection mode a right click probably leaves the picked rows alone, so the row under the pointer may not be among them. An item that only said "Удалить" would suggest that it deletes that row. With the count, the user sees that the item concerns the picked rows. If the rows are replaced while the menu is open, the item still goes through delete_button->click(), so a button disabled in the meantime stops it.

Take three stored rows picked in the grid. Today pressing Delete asks the page for nothing, and the user has to click the button. Afterwards the shortcut clicks delete_button, which is enabled, and the page emits delete_requested once, however long the key is held. A right click with the same rows shows "Удалить выбранное: 3" with Del beside it. With no rows picked, the button is disabled, Delete has no effect, and the menu shows the item greyed with the count 0.

Selection mode needs one more step. Clicking "Выбрать" normally leaves the focus on that button, so Esc pressed straight afterwards would not reach the table. I set the focus on the table when set_multi_select is called with true. The arrow keys and Space then work on the rows at once, and Esc leaves the mode. When the mode is switched off I leave the focus alone, since the caller may have its own idea of where it belongs. The existing order of clearing, changing the mode and updating the count is kept.

Esc in the grid goes to finish_selection, which the main window already calls as well. It probably unchecks the select button and clears the picked rows in either mode, which is just what leaving a selection should mean. The menu item for dropping the selection uses it too. That item is available when something is selected or when the select button is checked, so a mode with zero picked rows can still be left from the menu.

In the search field, Esc calls clear, and for a non-empty text this emits textChanged, just as deleting the text by hand does. The clear button in the field already offers this to the mouse. Enter moves the focus to the table, so Ctrl+F, a word and Enter lead to the found rows without the mouse. Ctrl+F also selects the old text, so that typing replaces it.

A test should show the page, give the table the focus and count the signals with QSignalSpy. Delete without a selection gives no delete_requested, and with one stored row selected it gives exactly one. Insert gives one add_requested. Esc after select_button is checked should leave it unchecked, and Ctrl+F should put the focus in search. It is also worth confirming that Delete inside an open cell editor emits nothing, and that the grid takes focus on a click, as item views do by default.

@@ -1,20 +1,76 @@
 /*
  * Builds the dictionary page and keeps its select and delete buttons in step with the grid's
  * selection. The add, delete, import, export and search controls do no work here; they are passed
- * on as signals of the page. A selection change, a model reset and a switch of mode all end in
- * update_selection_count, which reads the selected ids back from the table. The figures are not
- * computed from the grid but handed in through update_stats.
+ * on as signals of the page. Adding and deleting by key or from the grid's context menu press the
+ * same buttons, so a disabled button also stops its key. A selection change, a model reset and a
+ * switch of mode all end in update_selection_count, which reads the selected ids back from the
+ * table. The figures are not computed from the grid but handed in through update_stats.
  */
 #include "app/ui/dictionary_page.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/ui/theme.hpp"
 
 namespace app::ui {
+
+namespace {
+
+// The page's keys in QKeySequence's portable form. The shortcuts are parsed from the same texts
+// that the tooltips, the hint and the menu show.
+constexpr const char* SEARCH_KEY = "Ctrl+F";
+constexpr const char* ADD_KEY = "Ins";
+constexpr const char* DELETE_KEY = "Del";
+constexpr const char* CANCEL_KEY = "Esc";
+
+QString key_tip(const QString& text, const char* key) {
+  return QStringLiteral("%1 (%2)").arg(text, QString(key));
+}
+
+template <typename Action>
+void bind_key(QWidget* owner, const char* key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), owner);
+  shortcut->setContext(context);
+  // A held key must not ask for a second new row or a second deletion.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Built anew on every request, so the items follow the selection without being kept in step.
+// `position` is in the coordinates of the table's viewport.
+void show_grid_menu(DictionaryPage* page, const QPoint& position) {
+  auto* table = page->table;
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* add = menu->addAction(QString("Добавить\t") + ADD_KEY);
+  QObject::connect(add, &QAction::triggered, page, [page] { page->add_button->click(); });
+  // The count tells that the picked rows are meant, not the row under the pointer.
+  auto ids = table->selected_entry_ids();
+  auto* remove = menu->addAction(QStringLiteral("Удалить выбранное: %1\t").arg(ids.size()) + DELETE_KEY);
+  remove->setEnabled(page->delete_button->isEnabled());
+  QObject::connect(remove, &QAction::triggered, page, [page] { page->delete_button->click(); });
+
+  menu->addSeparator();
+  auto* select_all = menu->addAction("Выделить всё\tCtrl+A");
+  select_all->setEnabled(table->sorted->rowCount() > 0);
+  QObject::connect(select_all, &QAction::triggered, page, [table] { table->selectAll(); });
+  auto* cancel = menu->addAction(QString("Снять выделение\t") + CANCEL_KEY);
+  cancel->setEnabled(table->selectionModel()->hasSelection() || page->select_button->isChecked());
+  QObject::connect(cancel, &QAction::triggered, page, [page] { page->finish_selection(); });
+
+  menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 DictionaryPage::DictionaryPage(SpellingIssueProvider spelling_issue_provider, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -44,12 +100,14 @@
                                        "QLineEdit:focus { border-color: #8A8A87; }")
                             .arg(LINE, PANEL, TEXT, FONT_FAMILY));
   add_button = new ActionButton("Добавить", "plus", true, this);
+  add_button->setToolTip(key_tip("Добавить запись", ADD_KEY));
   select_button = new ActionButton("Выбрать", "check", false, this);
   // Only a checkable button emits toggled when clicked, and both the table's selection mode and
   // the button's label follow from that state.
   select_button->setCheckable(true);
   delete_button = new ActionButton("Удалить", "trash", false, this);
   delete_button->setEnabled(false);
+  delete_button->setToolTip(key_tip("Удалить выбранные записи", DELETE_KEY));
   import_button = new ActionButton("Импорт Excel", "import", false, this);
   export_button = new ActionButton("Экспорт Excel", "export", false, this);
   controls->addWidget(search, 1);
@@ -65,7 +123,9 @@
       "Двойной клик — редактировать · Enter — сохранить · Ctrl+Enter — новая строка · клик по заголовку — "
       "сортировать\n"
       "Числовой шаблон: {номер}-{год}; имена произвольные, но должны совпадать в исходном тексте и переводе\n"
-      "Оранжевая английская ячейка — проверьте шаблон или конечную пунктуацию",
+      "Оранжевая английская ячейка — проверьте шаблон или конечную пунктуацию\n" +
+          QStringLiteral("%1 — поиск · %2 — добавить · %3 — удалить выбранное · %4 — снять выделение")
+              .arg(SEARCH_KEY, ADD_KEY, DELETE_KEY, CANCEL_KEY),
       this);
   hint->setStyleSheet(QStringLiteral("color: %1; font-family: '%2'; font-size: 11px;").arg(MUTED, FONT_FAMILY));
   column->addWidget(hint);
@@ -86,6 +146,21 @@
   // A model reset drops the selection without emitting selectionChanged; without this the count
   // and the delete button would stay stale after the rows are replaced.
   connect(table->sorted, &QAbstractItemModel::modelReset, this, &DictionaryPage::update_selection_count);
+
+  // The whole window, as the focus may still be outside the page when the user starts a search.
+  bind_key(this, SEARCH_KEY, Qt::WindowShortcut, [this] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  bind_key(search, CANCEL_KEY, Qt::WidgetShortcut, [this] { search->clear(); });
+  connect(search, &QLineEdit::returnPressed, table, [this] { table->setFocus(); });
+  // Only while the table itself has the focus: an open cell editor keeps these keys for its text.
+  bind_key(table, ADD_KEY, Qt::WidgetShortcut, [this] { add_button->click(); });
+  bind_key(table, DELETE_KEY, Qt::WidgetShortcut, [this] { delete_button->click(); });
+  bind_key(table, CANCEL_KEY, Qt::WidgetShortcut, [this] { finish_selection(); });
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { show_grid_menu(this, position); });
   update_stats(0, 0);
 }
 
@@ -95,6 +170,8 @@
   // "Выбрано: 0".
   table->clearSelection();
   table->setSelectionMode(enabled ? QAbstractItemView::MultiSelection : QAbstractItemView::ExtendedSelection);
+  // A click leaves the focus on the select button, where the grid's keys would not work.
+  if (enabled) table->setFocus();
   update_selection_count();
 }
 
